Drawing a turned picture computes and tests every pixel of the area it fills, even where the source does not lie. A long thin picture turned by 45 degrees is mostly empty corners, so most of that work finds nothing. Separately, the trim decides which pixels can lie over the source from a floating-point estimate with a pixel of slack, not from the sums that place the pixels.

Filling should read the source only where it lies, and the trim should go by exactly the same account. The drawn pixels must stay as they are, mirrored and stretched views included.

The fill in `FillTurnedTiles` visits every column of every row it is given. For each one it calls the sampler, which checks the sign of `sx | sy` and then compares `x` with `W` and `y` with `H`. When a check fails the sampler returns 0, and the fill either leaves the destination alone or writes `outside`. The result is right, but the cost follows the area of the turned rectangle and not the part the source covers.

The difference can be large. A 300 by 20 picture turned by 45 degrees needs a box of 226 by 226, which is 51076 pixels, while the source holds 6000. Since a turn keeps areas, roughly 45000 of the visited pixels can only come back as 0. A square picture at the same angle still spends about half of its visits outside.

The class already knows something about where the source lies. `RowReach` and `ColumnReach` give the run of a line that can lie over the source, but they work in doubles from `m_c`, `m_s` and the half sizes, and then widen the run by a pixel each way. The pixels themselves are placed by fixed-point sums with 32 fraction bits. These are two separate accounts of the same geometry.

For the fill, using that estimate as it stands is not safe enough. Each fixed-point step is rounded, so its error grows with the column number, while the floating-point line carries no such error. On a nearly level line over a very wide picture, a small error across the line becomes a long one along it, and one pixel of slack need not cover it. At a corner, `lo` may also exceed `hi` by a rounding error although the fixed-point sums do hit the corner pixel. A fill that trusted such a run could drop a pixel it draws today.

So I want the run computed from the fixed-point sums. Pixel `k` of a line reads `start + k * step` on each axis, all in `qint64`, and it lies over the source exactly when that value is at least 0 and below the source's length shifted left by 32. Both conditions are linear in `k`, so the answer is one run, and integer division rounded the right way gives its ends without any slack.

The signs need care, because C++ division truncates toward zero and `start` is often negative. I add a floor and a ceiling division for a positive divisor, and treat rising and falling steps separately. A step of 0 cannot be divided by, so there the start alone decides whether the whole line is in or out. This is what happens at a quarter turn, where the cosine rounds to a fixed-point step of 0. The present code treats slopes under 1e-12 as level and allows 1e-6 of slack, and neither constant is needed any more.

A 30 by 20 picture turned by 45 degrees shows the effect. Its box is 35 by 35, and in row 0 the source point starts near (-9.04, 10) and moves by about (0.707, -0.707) per column. It enters the source at column 13 and leaves after column 14. The present `RowReach` answers 11 to 16, and the present fill tests all 35 columns. The new `RowReach` answers 13 to 14, and the fill reads those two pixels and nothing else in the row.

Those two pixels keep their values. Column 13 reads near (0.15, 0.81) and column 14 near (0.86, 0.10), so both show the source's pixel (0, 0), as they do now. The other 33 columns receive `outside` in an opaque fill and stay untouched in a see-through one, which is also what the present 0 result leads to.

The fill does not always receive columns 0, 1, 2 and so on. A stretched view repeats or skips columns, and a mirrored one hands them over in falling order. The run of turned columns therefore has to be translated into a run of places in `cols`. The list only rises or only falls, so two binary searches with `std::partition_point` are enough. In the mirrored 35-column example the columns run from 34 down to 0, so columns 13 and 14 become places 20 and 21. Repeated columns all fall inside the run together.

I keep the tiles, because the reason given for them still holds: a turned row walks across the source's rows, and tiles keep those source pixels in the cache. Each row in a band now has its own run of places, the tiles cover only the span between the smallest start and the largest end among them, and each row is clipped to the tile. If no row in the band touches the source, the tile loop does not run at all. In an opaque fill the two ends of each row are written with `std::fill` beforehand, so every destination pixel is still set exactly once.

Because the run is exact, the sampler no longer needs its bounds checks, and `W` and `H` can leave the structure. That turns staying inside the run into a precondition, so its comment has to say so. The fill meets it because it reads only places within the row's run. The `found` search in the trim meets it as long as the ranges passed to it come from `RowReach` and `ColumnReach`. I considered keeping the checks as a second guard, but they would hide an error in the run as a missing pixel and keep two branches in the innermost loop.

The trim gains consistency as well. Its search for a showing pixel now runs over exactly the pixels that the fill takes from the source, so the test for a 0 result disappears and only the comparison with `key` remains. If the old estimate ever missed a grazing corner pixel, the trim now counts it, which matches the picture that gets drawn. An empty source also works: with a limit of 0 no `k` satisfies both conditions, so every run is empty and nothing is read.

The price is up to four integer divisions and two binary searches per row. For a tiny picture, or one turned by nearly nothing, there is little outside to skip, so the gain there comes only from the simpler inner loop. I expect that to balance out, but it still has to be measured with the existing rotation benchmarks.

A test should compare the fill with a plain per-pixel calculation for level, quarter, 45-degree and very small angles, on a long thin picture as well as a square one. It should cover both mirrored directions, enlarged and reduced views, and see-through as well as opaque drawing. The existing check that the trim equals `OpaqueBounds` of the whole turned picture must keep passing. A single-pixel source and a part lying entirely in an empty corner are worth adding, since there the runs are shortest or empty.

@@ -92,6 +92,8 @@
 // formula gives, in fixed point with 32 fraction bits. Each term is its start plus a whole number of
 // steps, so rows and columns can be walked a step at a time, and a part drawn of the picture, its
 // trim and the whole made of it reach every pixel by the same sums: they agree pixel for pixel.
+// Which pixels of a row or a column lie over the source is worked out from those sums too, in whole
+// numbers: the run is exact, and a pixel within it is read without a look at the source's edges.
 class TTurn {
 public:
     TTurn(const TShownPicture& source, double theta)
@@ -117,21 +119,19 @@
     qint64 ColY(int tx) const { return m_colY0 - tx * m_stepS; }
     qint64 RowX(int ty) const { return m_rowX0 + ty * m_stepS; }
     qint64 RowY(int ty) const { return m_rowY0 + ty * m_stepC; }
-    // The source pixel under (sx, sy), made opaque; 0 outside the source.
+    // The source pixel under (sx, sy), made opaque. The point must lie over the source: only the
+    // pixels that RowReach or ColumnReach gives may be read.
     struct TSampler {
         const uchar* Bits;
         qsizetype Stride;
         const int *Cols, *Rows;
-        qint64 W, H;
         QRgb operator()(qint64 sx, qint64 sy) const
         {
-            if ((sx | sy) < 0) return 0;
             const qint64 x = sx >> 32, y = sy >> 32;
-            if (x >= W || y >= H) return 0;
             return reinterpret_cast<const QRgb*>(Bits + Stride * Rows[y])[Cols[x]] | 0xFF000000u;
         }
     };
-    TSampler Sampler() const { return {m_bits, m_stride, m_cols, m_rows, m_w, m_h}; }
+    TSampler Sampler() const { return {m_bits, m_stride, m_cols, m_rows}; }
     QRgb At(qint64 sx, qint64 sy) const { return Sampler()(sx, sy); }
     // Where the source point (x, y) lands in the turned picture, unrounded.
     QPointF Turned(double x, double y) const
@@ -139,40 +139,44 @@
         const double a = x - m_w / 2.0, b = y - m_h / 2.0;
         return QPointF(m_ox + m_c * a - m_s * b, m_oy + m_s * a + m_c * b);
     }
-    // The columns of row ty, and the rows of column tx, that can lie over the source, a pixel wider
-    // each way against rounding; first > last when none can.
+    // The columns of row ty, and the rows of column tx, that lie over the source: exactly those,
+    // first to last; first > last when none does.
     std::pair<int, int> RowReach(int ty) const
     {
-        return reach(m_w / 2.0 + m_s * (ty - m_oy), m_c, m_h / 2.0 + m_c * (ty - m_oy), -m_s, m_ox, m_size.width());
+        return reach(RowX(ty) + m_colX0, StepX(), RowY(ty) + m_colY0, StepY(), m_size.width());
     }
     std::pair<int, int> ColumnReach(int tx) const
     {
-        return reach(m_w / 2.0 + m_c * (tx - m_ox), m_s, m_h / 2.0 - m_s * (tx - m_ox), m_c, m_oy, m_size.height());
+        return reach(ColX(tx) + m_rowX0, -StepY(), ColY(tx) + m_rowY0, StepX(), m_size.height());
     }
 
 private:
     static qint64 Fixed(double v) { return qint64(std::llround(v * 4294967296.0)); }
-    // The steps k of a line of `count` pixels whose pixel k lies at (x0, y0) + (k - origin) (dx, dy)
-    // that can lie over the source.
-    std::pair<int, int> reach(double x0, double dx, double y0, double dy, double origin, int count) const
-    {
-        double lo = -1e300, hi = 1e300;
-        // 0 <= base + k u <= limit for u = k - origin.
-        const auto within = [&](double base, double k, double limit) {
-            if (std::fabs(k) < 1e-12) {
-                if (base < -1e-6 || base > limit + 1e-6) lo = 1, hi = 0;
-                return;
-            }
-            double a = -base / k, b = (limit - base) / k;
-            if (a > b) std::swap(a, b);
-            lo = std::max(lo, a);
-            hi = std::min(hi, b);
-        };
-        within(x0, dx, m_w);
-        within(y0, dy, m_h);
-        if (lo > hi) return {1, 0};
-        const double first = std::max(0.0, std::floor(lo + origin) - 1);
-        const double last = std::min(count - 1.0, std::ceil(hi + origin) + 1);
+    // a / b for a positive b, rounded down and rounded up (the language's own goes toward zero).
+    static qint64 FloorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+    static qint64 CeilDiv(qint64 a, qint64 b) { return -FloorDiv(-a, b); }
+    // Cuts the run first .. last down to the k with 0 <= start + k step < limit.
+    static void Narrow(qint64 start, qint64 step, qint64 limit, qint64& first, qint64& last)
+    {
+        if (step == 0) {
+            // The line runs along this axis's edges: all of it lies between them or none.
+            if (start < 0 || start >= limit) last = first - 1;
+        } else if (step > 0) {
+            first = std::max(first, CeilDiv(-start, step));
+            last = std::min(last, FloorDiv(limit - 1 - start, step));
+        } else {
+            first = std::max(first, CeilDiv(start - limit + 1, -step));
+            last = std::min(last, FloorDiv(start, -step));
+        }
+    }
+    // The steps k of a line of `count` pixels whose pixel k reads the source point
+    // (x0, y0) + k (dx, dy), in fixed point, that lie over the source.
+    std::pair<int, int> reach(qint64 x0, qint64 dx, qint64 y0, qint64 dy, int count) const
+    {
+        qint64 first = 0, last = count - 1;
+        Narrow(x0, dx, qint64(m_w) << 32, first, last);
+        Narrow(y0, dy, qint64(m_h) << 32, first, last);
+        if (first > last) return {1, 0};
         return {int(first), int(last)};
     }
     int m_w, m_h;
@@ -184,10 +188,27 @@
     qint64 m_stepC = 0, m_stepS = 0, m_colX0 = 0, m_colY0 = 0, m_rowX0 = 0, m_rowY0 = 0;
 };
 
+// The places j, from first up to but not including second, whose column cols[j] lies within a
+// row's reach. The columns only rise or, mirrored, only fall; they may repeat or leave some out.
+std::pair<size_t, size_t> PlacesWithin(const std::vector<int>& cols, std::pair<int, int> reach)
+{
+    if (cols.empty() || reach.first > reach.second) return {0, 0};
+    const bool falls = cols.front() > cols.back();
+    const auto from = std::partition_point(cols.begin(), cols.end(), [&](int x) {
+        return falls ? x > reach.second : x < reach.first;
+    });
+    const auto until = std::partition_point(from, cols.end(), [&](int x) {
+        return falls ? x >= reach.first : x <= reach.second;
+    });
+    return {size_t(from - cols.begin()), size_t(until - cols.begin())};
+}
+
 // Turned pixels (cols[j], rows[i]) into `into` from `to`: with seeThrough only where a source pixel
-// lies that is not pure white; else every one, `outside` where no source pixel lies. A turned row
-// walks across the source's rows, so the pixels go in tiles whose source pixels stay in the cache;
-// along columns that follow each other the source point is stepped, else looked up.
+// lies that is not pure white; else every one, `outside` where no source pixel lies. Only the run
+// of each row that lies over the source is read, so the empty corners of a turned picture cost no
+// more than their filling. A turned row walks across the source's rows, so the pixels go in tiles
+// whose source pixels stay in the cache; along columns that follow each other the source point is
+// stepped, else looked up.
 template <bool seeThrough>
 void FillTurnedTiles(const TTurn& turn, const std::vector<int>& cols, const std::vector<int>& rows, QImage& into,
                      QPoint to, QRgb outside, const qint64* termX, const qint64* termY)
@@ -199,25 +220,38 @@
     constexpr int kTile = 64;
     qint64 rowX[kTile], rowY[kTile];
     QRgb* line[kTile];
+    std::pair<size_t, size_t> over[kTile]; // the places of each row that lie over the source
     for (size_t band = 0; band < rows.size(); band += kTile) {
         const int count = int(std::min<size_t>(kTile, rows.size() - band));
+        // The places that any row of the band has over the source.
+        size_t from = n, until = 0;
         for (int i = 0; i < count; ++i) {
             rowX[i] = turn.RowX(rows[band + size_t(i)]);
             rowY[i] = turn.RowY(rows[band + size_t(i)]);
             line[i] = reinterpret_cast<QRgb*>(into.scanLine(to.y() + int(band) + i)) + to.x();
+            over[i] = PlacesWithin(cols, turn.RowReach(rows[band + size_t(i)]));
+            if (over[i].first < over[i].second) {
+                from = std::min(from, over[i].first);
+                until = std::max(until, over[i].second);
+            }
+            if (!seeThrough) {
+                std::fill(line[i], line[i] + over[i].first, outside);
+                std::fill(line[i] + over[i].second, line[i] + n, outside);
+            }
         }
-        for (size_t tile = 0; tile < n; tile += kTile) {
-            const size_t end = std::min(n, tile + kTile);
+        for (size_t tile = from; tile < until; tile += kTile) {
+            const size_t end = std::min(until, tile + kTile);
             for (int i = 0; i < count; ++i) {
+                const size_t a = std::max(tile, over[i].first), b = std::min(end, over[i].second);
+                if (a >= b) continue;
                 QRgb* d = line[i];
-                qint64 sx = rowX[i] + termX[tile], sy = rowY[i] + termY[tile];
-                for (size_t j = tile; j < end; ++j) {
+                qint64 sx = rowX[i] + termX[a], sy = rowY[i] + termY[a];
+                for (size_t j = a; j < b; ++j) {
                     if (!stepped) sx = rowX[i] + termX[j], sy = rowY[i] + termY[j];
                     const QRgb p = at(sx, sy);
                     sx += stepX;
                     sy += stepY;
-                    if (!seeThrough) d[j] = p ? p : outside;
-                    else if (p && p != 0xFFFFFFFFu) d[j] = p;
+                    if (!seeThrough || p != 0xFFFFFFFFu) d[j] = p;
                 }
             }
         }
@@ -399,11 +433,10 @@
     const QSize t = turn.Size();
     const int l0 = std::clamp(int(std::floor(left)) - 2, 0, t.width() - 1), r0 = std::clamp(int(std::ceil(right)) + 2, 0, t.width() - 1);
     const int t0 = std::clamp(int(std::floor(top)) - 2, 0, t.height() - 1), b0 = std::clamp(int(std::ceil(bottom)) + 2, 0, t.height() - 1);
+    // Whether a pixel of a run that lies over the source shows.
     const auto found = [&](qint64 sx, qint64 sy, qint64 dx, qint64 dy, int from, int to) {
-        for (int k = from; k <= to; ++k, sx += dx, sy += dy) {
-            const QRgb p = turn.At(sx, sy);
-            if (p && p != key) return true;
-        }
+        for (int k = from; k <= to; ++k, sx += dx, sy += dy)
+            if (turn.At(sx, sy) != key) return true;
         return false;
     };
     const auto rowShows = [&](int ty) {
